Threshold and hysteresis texts are misjudged at the edges of what can be carried. With two decimals, 21474836.474 is accepted although the error box gives 21474836.47 as the upper limit. A tiny number written out with many zeros after the point is refused as if it were huge, while the same number written as 1e-51 reads as 0. A huge number that ends in a negative exponent reads as 0 and can be accepted as such. The typed number should be held exactly to the stated range, and its size should not depend on how it is written.

There are two separate judgements about a typed decimal here, and both are made on something other than the number itself. floatOf decides whether an out-of-range number is too large or too small by searching its text for "e-". CheckDecimalText decides whether the number is inside the range by converting it to a double, multiplying by a power of ten and rounding.

The "e-" search is a guess about notation. A negative exponent does not make a number small, because the digits in front of it can outweigh it, and a number without an exponent can be tiny when it starts with enough zeros after the point. std::from_chars reports result_out_of_range for both directions and leaves the value alone, so the direction has to come from somewhere, but the spelling of the exponent is not a sound source.

Take "0." followed by fifty zeros and a 1, which is 1e-51. A float cannot hold it, so from_chars reports it out of range. The text contains no "e-", so floatOf returns infinity, and CheckScaledValue then refuses the value with a box whose range plainly contains it. Typed as "1e-51", the same number comes back as 0 and passes. With the new lines both spellings give 0.

The opposite case is worse, because it lets a wrong value through. Take a 4 followed by four hundred zeros and then "e-2", which is 4e398. The float conversion is out of range and the text has "e-", so DecimalFieldValue returns 0. In CheckDecimalText the double conversion is out of range too, and its error is cast to void, so typed keeps its initial 0.0 and scaled is 0. The check then passes, and a huge number is treated as zero. The rule for these images is that a number which cannot be carried as typed is refused and never replaced, so this has to end in a refusal.

The third problem is the rounding. With two decimals, "21474836.474" times 100 is about 2147483647.4, std::round brings it to 2147483647, and the comparison accepts it. The later check cannot catch it, because a float near that size moves in steps of 2 and the value becomes 21474836. Yet the comment above the comparison says that the text itself is held against the range the box states, and that range ends at 21474836.47. On the negative side, "-21474836.484" slips past -21474836.48 in the same way.

Simply dropping std::round is tempting but not safe. Neither 21474836.47 nor its product with std::pow(10.0, 2) is guaranteed to be exact in binary, so a product slightly above 2147483647 would refuse the limit itself. The rounding is probably there to absorb exactly that error. A small tolerance would only move the same problem to a different digit. The clean answer is to compare decimal with decimal, since the input and the limits are both decimal.

So I let decimalPrefix keep more of what it reads. Besides the narrow text for from_chars, it now returns the sign, the digits from the first nonzero one onward, and wholeDigits, the number of those digits that stand before the point once the exponent is applied. The number is then 0.digits times ten to the power wholeDigits. For "12.5" that is digits "125" and wholeDigits 2, and for "0.05" it is digits "5" and wholeDigits -1. Zero leaves digits empty, which makes it easy to recognise.

The exponent needs care because its length is not bounded. I accumulate it in a 64-bit integer that stops growing once it reaches beyondAnyRange, in the same way as wholeNumberOf handles its digits. A power of that size dwarfs any length of text a person could type, so stopping there does not change the answer, and the sum with the digit count cannot overflow. The exponent digits still go unchanged into the narrow text.

With wholeDigits available, floatOf no longer needs to look at the notation. The float range ends far from 1 on both sides, so an out-of-range number with at least one digit before the point is too large, and any other is too small. For 1e-51 wholeDigits is -50, which gives 0, and for the 4e398 text it is 399, which gives infinity. The sign handling below that decision stays as it is, so a tiny negative number still becomes negative zero.

The range check becomes isBeyondLimits. It takes the limit for the number's sign, 2147483647 or 2147483648, and adds the decimals to wholeDigits. If the resulting length differs from the limit's ten digits, the length decides. Otherwise the digits are compared from the left, with zeros assumed past the end of the limit. "21474836.47" matches all ten digits and is accepted, and "21474836.470" is accepted too because its extra digit is 0. "21474836.474" has a 4 where the limit has a 0, so it is refused. If the typed digits run out while they still match, the number cannot exceed the limit.

CheckDecimalText currently parses the text once through DecimalFieldValue and again for the double, and it has to repeat the empty-text test in between. I give both functions one shared step, typedDecimalOf, which treats a null or blank text as zero and rejects a text with anything besides the number and its blanks. What counts as a decimal number does not change, so a comma separator, a leading plus sign and surrounding blanks are all still taken. Callers read DecimalFieldValue with value_or(0.0f), and its signature remains the same.

The refusal also deserves a name of its own. At present CheckDecimalText passes a quiet NaN to CheckScaledValue only to obtain the range text. I move the text building into scaledValueRefusal, including the limit of sixty shown places, and both checks call it. The wording of the message is the same. Decimals beyond sixty places either way still skip the text comparison and rely on the float check alone, because the range shown there is already cut to sixty places and an exact comparison with the real one could contradict the box.

After the text comparison, the float still goes through CheckScaledValue. That step stays necessary, because with strongly negative decimals a number can be inside the scaled range and yet too large for a float, and infinity has to be refused there. Once std::round and std::pow are gone, cmath has no use in the changed code, and cstddef takes its place for the index type of the digit loop. I still have to check that nothing else in the file depends on cmath.

Tests should pin both limits with two decimals: 21474836.47 and -21474836.48 pass, while 21474836.48, 21474836.474 and -21474836.484 are refused with the same range text. They should also hold the limits written with an exponent, such as "2147483647e-2", which passes, and "2147483648e-2", which does not. For the float reading, 1e-51 in both spellings should give 0, and a 4 with forty zeros and "e-2", which is 4e38 and above the largest float, should give infinity. The text with four hundred zeros should be refused, and an empty text and "0e999" should still read as 0.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -46,20 +46,39 @@
     return negative ? -value : value;
 }
 
-// The longest start of the text that reads as a decimal number, narrowed, with "." as the separator;
-// end tells where reading stopped.
-std::string decimalPrefix(const char16_t* text, const char16_t*& end) {
-    std::string narrow;
+// A decimal number as typed, kept digit by digit: its size is known even where no float or double can
+// hold it. Its magnitude is 0.digits times 10^wholeDigits.
+struct TypedDecimal {
+    std::string narrow; // the number for std::from_chars, with "." as the separator; empty when none
+    bool negative = false;
+    std::string digits;           // from the first one that is not 0; empty for zero
+    std::int64_t wholeDigits = 0; // digits before the point once the exponent is applied
+};
+
+void appendDigit(TypedDecimal& number, char16_t c, bool beforePoint) {
+    number.narrow.push_back(static_cast<char>(c));
+    if (c != u'0' || !number.digits.empty()) {
+        number.digits.push_back(static_cast<char>(c));
+        if (beforePoint) ++number.wholeDigits;
+    } else if (!beforePoint) {
+        --number.wholeDigits;
+    }
+}
+
+// The longest start of the text that reads as a decimal number; end tells where reading stopped.
+TypedDecimal decimalPrefix(const char16_t* text, const char16_t*& end) {
+    TypedDecimal number;
     const char16_t* at = skipBlanks(text);
-    if (*at == u'-') narrow.push_back('-');
+    number.negative = *at == u'-';
+    if (number.negative) number.narrow.push_back('-');
     if (*at == u'-' || *at == u'+') ++at;
     bool digits = false;
     for (; isDigit(*at); ++at, digits = true)
-        narrow.push_back(static_cast<char>(*at));
+        appendDigit(number, *at, true);
     if (*at == u'.' || *at == u',') {
-        narrow.push_back('.');
+        number.narrow.push_back('.');
         for (++at; isDigit(*at); ++at, digits = true)
-            narrow.push_back(static_cast<char>(*at));
+            appendDigit(number, *at, false);
     }
     end = at;
     if (!digits) return {};
@@ -67,24 +86,40 @@
         const char16_t* exponent = at + 1;
         if (*exponent == u'-' || *exponent == u'+') ++exponent;
         if (isDigit(*exponent)) {
-            narrow.push_back('e');
-            if (at[1] == u'-') narrow.push_back('-');
-            for (; isDigit(*exponent); ++exponent)
-                narrow.push_back(static_cast<char>(*exponent));
+            number.narrow.push_back('e');
+            if (at[1] == u'-') number.narrow.push_back('-');
+            // Saturates far beyond what the digits of any text could make up for.
+            std::int64_t power = 0;
+            for (; isDigit(*exponent); ++exponent) {
+                number.narrow.push_back(static_cast<char>(*exponent));
+                power = power < beyondAnyRange ? power * 10 + (*exponent - u'0') : power;
+            }
+            number.wholeDigits += at[1] == u'-' ? -power : power;
             end = exponent;
         }
     }
-    return narrow;
-}
-
-float floatOf(const std::string& narrow) {
+    return number;
+}
+
+// The whole text as one decimal number, zero when it is empty; nothing when it holds anything else.
+std::optional<TypedDecimal> typedDecimalOf(const char16_t* text) {
+    if (text == nullptr || *skipBlanks(text) == 0) return TypedDecimal{};
+    const char16_t* end = text;
+    const TypedDecimal number = decimalPrefix(text, end);
+    if (number.narrow.empty() || *skipBlanks(end) != 0) return std::nullopt;
+    return number;
+}
+
+float floatOf(const TypedDecimal& number) {
+    const std::string& narrow = number.narrow;
     if (narrow.empty()) return 0.0f;
     float value = 0.0f;
     const auto [ptr, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     (void)ptr;
     if (error == std::errc::result_out_of_range) {
-        // Too large shows as infinite (and is refused); too small is 0.
-        const bool large = narrow.find("e-") == std::string::npos;
+        // Too large shows as infinite (and is refused); too small is 0. Both ends of the float range
+        // are far from 1, so a digit before the point tells them apart.
+        const bool large = number.wholeDigits > 0;
         const float magnitude = large ? std::numeric_limits<float>::infinity() : 0.0f;
         return narrow[0] == '-' ? -magnitude : magnitude;
     }
@@ -135,29 +170,25 @@
     return negative ? joined({u"-", digits}) : digits;
 }
 
-} // namespace
-
-std::optional<float> DecimalFieldValue(const char16_t* text) {
-    if (text == nullptr || *skipBlanks(text) == 0) return 0.0f;
-    const char16_t* end = text;
-    const std::string narrow = decimalPrefix(text, end);
-    if (narrow.empty() || *skipBlanks(end) != 0) return std::nullopt;
-    return floatOf(narrow);
-}
-
-CheckFailure CheckWholeNumberText(const char16_t* text, const WholeNumberRule& rule, ValuePlace place) {
-    const std::optional<std::int64_t> value = wholeNumberOf(text);
-    if (!value) return wholeNumberRefusal(rule, place);
-    return CheckWholeNumber(*value, rule, place);
-}
-
-CheckFailure CheckWholeNumber(std::int64_t value, const WholeNumberRule& rule, ValuePlace place) {
-    if (value < rule.low || value > rule.high) return wholeNumberRefusal(rule, place);
-    return {};
-}
-
-CheckFailure CheckScaledValue(float value, std::int32_t decimals, const char16_t* field, ValuePlace place) {
-    if (ScaleForImageExact(value, decimals)) return {};
+// Whether the number is beyond the 32-bit limits / 10^places, compared digit by digit: no rounding
+// moves it across a limit.
+bool isBeyondLimits(const TypedDecimal& number, std::int32_t places) {
+    if (number.digits.empty()) return false;
+    const std::u16string limit =
+        DecimalText(number.negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
+                                    : std::numeric_limits<std::int32_t>::max());
+    const std::int64_t wholeDigits = number.wholeDigits + places;
+    const std::int64_t limitDigits = static_cast<std::int64_t>(limit.size());
+    if (wholeDigits != limitDigits) return wholeDigits > limitDigits;
+    for (std::size_t i = 0; i < number.digits.size(); ++i) {
+        const char16_t digit = static_cast<char16_t>(number.digits[i]);
+        const char16_t limitDigit = i < limit.size() ? limit[i] : u'0';
+        if (digit != limitDigit) return digit > limitDigit;
+    }
+    return false;
+}
+
+CheckFailure scaledValueRefusal(std::int32_t decimals, const char16_t* field, ValuePlace place) {
     const std::int32_t places = decimals < -largestShownPlaces
                                     ? -largestShownPlaces
                                     : (decimals > largestShownPlaces ? largestShownPlaces : decimals);
@@ -167,23 +198,40 @@
                 scaledLimitText(std::numeric_limits<std::int32_t>::max(), places)}));
 }
 
+} // namespace
+
+std::optional<float> DecimalFieldValue(const char16_t* text) {
+    const std::optional<TypedDecimal> number = typedDecimalOf(text);
+    if (!number) return std::nullopt;
+    return floatOf(*number);
+}
+
+CheckFailure CheckWholeNumberText(const char16_t* text, const WholeNumberRule& rule, ValuePlace place) {
+    const std::optional<std::int64_t> value = wholeNumberOf(text);
+    if (!value) return wholeNumberRefusal(rule, place);
+    return CheckWholeNumber(*value, rule, place);
+}
+
+CheckFailure CheckWholeNumber(std::int64_t value, const WholeNumberRule& rule, ValuePlace place) {
+    if (value < rule.low || value > rule.high) return wholeNumberRefusal(rule, place);
+    return {};
+}
+
+CheckFailure CheckScaledValue(float value, std::int32_t decimals, const char16_t* field, ValuePlace place) {
+    if (ScaleForImageExact(value, decimals)) return {};
+    return scaledValueRefusal(decimals, field, place);
+}
+
 CheckFailure CheckDecimalText(const char16_t* text, std::int32_t decimals, const char16_t* field,
                               ValuePlace place) {
-    const std::optional<float> value = DecimalFieldValue(text);
+    const std::optional<TypedDecimal> number = typedDecimalOf(text);
+    // Not a number at all: the range says what is expected.
+    if (!number) return scaledValueRefusal(decimals, field, place);
     // The text itself against the range the box states: a float rounds 21474836.48 down into it.
-    if (value && text != nullptr && *skipBlanks(text) != 0 && decimals >= -largestShownPlaces &&
-        decimals <= largestShownPlaces) {
-        const char16_t* end = text;
-        const std::string narrow = decimalPrefix(text, end);
-        double typed = 0.0;
-        (void)std::from_chars(narrow.data(), narrow.data() + narrow.size(), typed);
-        const double scaled = std::round(typed * std::pow(10.0, decimals));
-        if (!(scaled >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-              scaled <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
-            return CheckScaledValue(std::numeric_limits<float>::quiet_NaN(), decimals, field, place);
-    }
-    // Not a number at all: the range says what is expected.
-    return CheckScaledValue(value.value_or(std::numeric_limits<float>::quiet_NaN()), decimals, field, place);
+    if (decimals >= -largestShownPlaces && decimals <= largestShownPlaces &&
+        isBeyondLimits(*number, decimals))
+        return scaledValueRefusal(decimals, field, place);
+    return CheckScaledValue(floatOf(*number), decimals, field, place);
 }
 
 CheckFailure CheckAveraging(const NmeaSettings& settings) {
